Verdo's sub-objects do not meet the ground cleanly when their last step carries them past it. A volley shot stops below the ground, and a bouncing shot can start its last hop so deep that one tick does not bring it back up. A falling rain shot overshoots the depth it drew for itself. If the light or medium drop super is cut short while its projectile is still falling, the projectile skips its landing and sinks through the floor. These objects should come to rest on their landing line, and an interrupted drop should land before it leaves.

These objects move in whole steps per tick, so the tick on which one of them is found to have landed is usually a tick on which it is already past its landing line. BrokenProjectile and the normal landing in DropProjectile allow for that by writing y back to 0 and clearing both speeds. VolleyShot, BouncingShot and FallingShot test the same kind of line but leave y wherever the last step took it. The cut-short path of DropProjectile goes further wrong, because it steps over the landing altogether.

VolleyShot stops when the hit result is kHitHit or when y is at least 0. It sets the frame to 1 and clears vx and vy, but y stays as it is. A shot found at y 1.4 therefore plays the rest of its sequence 1.4 pixels under the ground. The correction must separate the two reasons for stopping: a shot that hits the opponent at y -60 has to stay at -60, while a shot at 1.4 belongs at 0. Taking the smaller of y and 0 gives both results without a second branch.

The same fault costs more in BouncingShot. On landing it becomes kFadingShot with vy -2.0, which is meant as a small hop off the floor. If the fall leaves it at y 3.0, the first step of the hop only brings it to 1.0, which is still below the ground. FadingShot probably removes a shot that it finds there, and that is worth confirming. If so, the hop appears or vanishes depending on where the last step of the fall happened to end. With y put back to 0 first, the same step takes the shot to -2.0.

I only correct y in BouncingShot, and I leave vx alone. The branch is also taken when the hit result is above 1, so it can run in mid-air, where the position must not move at all. The shot's sideways drift carries into the fading hop today, and nothing about the landing calls for stopping it. The new line therefore acts only when y is above 0.

FallingShot draws a value from Random(1, 20) and lands at that value minus 15, so the intended depths run from -14 to 4. It falls 8.0 pixels a tick. With a draw of 10 the line is at -5. A shot at -12 is still above that line, the next step takes it to -4, and it lands there, one pixel too deep. In the worst case the overshoot is close to a full step of 8 pixels, which is large against a spread of only 18.

There is a second detail in FallingShot. The speeds are set at the top while the frame is still 0, and the landing test comes after them, so on the landing tick the shot already shows frame 1 but still has vy 8.0 and its sideways speed. If the position step runs after this body, the shot travels one more step before the next tick stops it. Correcting y alone would be undone by that step. I therefore draw the depth first and do the landing inside the frame 0 branch, where it overrides the speeds just set. In the example the shot ends at y -5 with both speeds 0.

The order of the remaining work in FallingShot matters too. The random draw still happens once, on the start tick, so the number of draws does not change, which matters because every Random call takes one word from the replay stream. hitsLeft is still set to 1 on each frame 0 tick, including the landing tick, and the frame and its timer are set as they are today.

DropProjectile has the real hole. When the character's action is no longer the super that spawned the light or medium projectile, any frame below 18 or 25 respectively jumps straight to that leaving frame. Frames 0 and 1 are the fall, and the ground test only looks at those two frames. A light projectile cut short on frame 1 with vy 1.7 goes to frame 18 with that speed intact, and the ground test no longer applies to it. It sinks 1.7 pixels a tick until something later changes its speed, and it keeps its forward speed as well.

I considered clearing the speeds at the moment of the skip. That would stop the sinking but leave the projectile hanging in the air while it starts its leaving frames. Writing y to 0 there would make it jump to the floor. Letting the fall finish is simpler, because the landing code already exists: the skip now applies only from frame 2 on. In the same example the light projectile keeps falling, lands on frame 2 at y 0 with no speed, and skips to frame 18 on the next tick. The visible difference is that an interrupted projectile leaves later, by the length of the rest of its fall.

Four of the five landings need the same three assignments, so I put them in one small helper in the anonymous namespace that takes the depth to rest at. BrokenProjectile and the normal drop landing use it with 0 and behave as they do now. The helper deliberately does not test anything, because the conditions differ: VolleyShot lands at y at least 0, BrokenProjectile only above 0, and the drop looks one step ahead with y plus vy. A shared test would shift one of those bounds, and a projectile that breaks exactly at y 0 must not count as landed.

Everything here stays inside the bodies of the sub-objects, and no signature changes. The class's projectileOut rule is not touched either: an interrupted drop still goes through its leaving frames, only later. Recorded fights whose digest includes sub-object positions would see slightly different values for these shots, so any such recordings should be checked.

Tests should pin down the resting values rather than the looks. A volley shot placed at y 1.4 should stop at 0, and one that hits at -60 should stay there. A bouncing shot landing at 3.0 should become a fading shot at y 0 with vy -2.0 and its vx unchanged. A falling shot should rest exactly on its drawn depth with both speeds 0 on the tick it lands. A light drop interrupted on frame 1 should stay in its fall, reach frame 2 at y 0, and only then go to frame 18, while an interruption on frame 6 should still skip at once.

@@ -82,6 +82,15 @@
 void HoldLast(SubObject& o, int frameCount) { o.frame = static_cast<uint16_t>(frameCount >= 1 ? frameCount - 1 : 0); }
 void BackBy(SubObject& o, int frameCount, int n) {
   o.frame = static_cast<uint16_t>(frameCount >= n ? frameCount - n : 0);
+}
+
+// Brings an object to rest at `depth` (0 is the ground). A step can carry it
+// some pixels past the line it lands on, so the height is set as well as the
+// speeds; whether it has landed is the caller's to test.
+void PlaceAtDepth(SubObject& o, double depth) {
+  o.y = depth;
+  o.vx = 0;
+  o.vy = 0;
 }
 
 // A shot that flew this far off is gone.
@@ -144,11 +153,11 @@
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
-  // A hit or the ground stops it where it is, once.
+  // A hit stops it where it is and the ground stops it at ground level,
+  // once.
   if (objectVarA[index] == 0 && (o.hitResult == kHitHit || o.y >= 0)) {
     o.frame = 1;
-    o.vx = 0;
-    o.vy = 0;
+    PlaceAtDepth(o, std::fmin(o.y, 0.0));
     objectVarA[index] = 1;
   }
   // Guarded or clashed, it bounces off; the strong shot bounces high off a
@@ -173,6 +182,10 @@
   Animate(o, {tick.frameCount, tick.duration}, ended);
   if (ended) o.frame = 0;
   if (o.hitResult > 1 || o.y > 0) {
+    // Its last hop starts from the ground: a fast fall can end deeper than
+    // the hop climbs in a tick, and a fading shot still below the ground is
+    // removed at once.
+    if (o.y > 0) o.y = 0;
     Become(o, kFadingShot);
     o.vy = -2.0;
   }
@@ -228,19 +241,23 @@
 void CharacterVerdo::FallingShot(int index, const Tick& tick) {
   SubObject& o = objects[index];
   static constexpr double kSpeed[3] = {2.0, 4.0, 7.0};
+  // Each lands at a depth of its own, a little above or below the ground.
+  if (StartTick(o)) objectVarA[index] = Random(1, 20);
+  const double depth = objectVarA[index] - 15;
   if (o.frame == 0) {
     o.vx = kSpeed[o.action - kFallingShotSlow];
     o.vy = 8.0;
     o.hitsLeft = 1;
+    // A step of its fall overshoots the depth by up to 8 pixels: it is put
+    // back on it and stops in the same tick.
+    if (o.y >= depth) {
+      PlaceAtDepth(o, depth);
+      o.frame = 1;
+      o.frameTimer = 0;
+    }
   } else {
     o.vx = 0;
     o.vy = 0;
-  }
-  // Each lands at a depth of its own, a little above or below the ground.
-  if (StartTick(o)) objectVarA[index] = Random(1, 20);
-  if (o.frame == 0 && o.y >= objectVarA[index] - 15) {
-    o.frame = 1;
-    o.frameTimer = 0;
   }
   bool ended;
   Animate(o, {tick.frameCount, tick.duration}, ended);
@@ -297,9 +314,7 @@
   SubObject& o = objects[index];
   if (o.frame <= 5) o.vy += 0.04;
   if (o.frame <= 5 && o.y > 0) {
-    o.y = 0;
-    o.vx = 0;
-    o.vy = 0;
+    PlaceAtDepth(o, 0);
     o.frame = 6;
     o.frameTimer = 0;
     ObjectDesc& desc = *tick.desc;
@@ -466,11 +481,15 @@
   }
   if (id == kDroppedHeavy) gameContext->BackdropTimerSet(15);
   if (o.frame >= 5) o.movesInFreeze = 0;
-  // Its super cut short, it skips to its leaving frames.
+  // Its super cut short, it skips to its leaving frames, but only from the
+  // ground: still falling on frames 0 and 1, it lands first. The leaving
+  // frames do not look for the ground, and it would sink through it with the
+  // speed of its fall.
   if (id != kDroppedHeavy) {
     const uint16_t spawner = id == kDroppedLight ? kDropSuperLight : kDropSuperMedium;
     const uint16_t leaving = id == kDroppedLight ? 18 : 25;
-    if (action != spawner && o.frame < leaving) {
+    const bool landed = o.frame > 1;
+    if (action != spawner && landed && o.frame < leaving) {
       o.frame = leaving;
       o.frameTimer = 0;
       return;
@@ -485,9 +504,7 @@
   if (o.frame <= 1 && o.y + o.vy > 0) {
     o.frame = 2;
     o.frameTimer = 0;
-    o.vx = 0;
-    o.vy = 0;
-    o.y = 0;
+    PlaceAtDepth(o, 0);
     return;
   }
   // Frame 4 waits for the super's freeze to end.
